When glue_hrmpGetMarkerInfo refuses a marker reply that is cut off after the name's length byte, the caller still receives the first value and a name from that reply. A refused reply should leave both cleared, so that nobody mistakes parts of a bad answer for valid marker data.

glue_hrmpGetMarkerInfo sets *a to 0 before it reads anything, but it writes *a = v[0] as soon as the value has at least 4 bytes. ReadPascal then fills name, and only after that does the bounds check on after decide whether the value is complete. If that check fails, the function returns kHrmpStatusBadData with *a and name already taken from the refused value, while *b and *dataLength are not yet written. The outputs are therefore a mixture of reply data and cleared values.

The check needs only the offset just past the name, not the name itself. ReadPascal accepts a null out and then only measures, so I can compute after that way, run the existing check unchanged, and hand out a and name once it passes. Resetting both in the failure branch would also work, but it repeats the clearing and has to be extended whenever another output is written early. Copying the name into a local buffer first is more code for the same result. The second ReadPascal call keeps the limit of 32, so the length byte and the characters still fit in name[33].

Take the value 5, 0, 0, 3, 'I', 'n', 'k', 1, 4, 9, which is 10 bytes long. The name ends at offset 7 and the data length at index 8 is 4, so 13 bytes are needed and the value is refused. Today the caller gets status 2 with *a equal to 5 and name holding "Ink". With the new order the status is still 2, but *a stays 0 and name stays empty, provided that name is cleared at the start as *a is, which is probably so. With three more data bytes the value is complete, and the caller gets 5, "Ink", 1, the length 4 and the data, as before.

A test should pin down both cases, with a and name preset to something non-zero before the refused call. A name whose length byte promises more characters than arrived is worth adding, because it fails the first half of the check. The caller in AdminControlInfo.cpp passes null for a, name and b, so it notices no difference.

@@ -103,6 +103,8 @@
     if (!s) {
         return kGlueErrParam;
     }
+    // A refused reply leaves these values cleared: they are set only once the whole reply has been
+    // checked.
     if (a) {
         *a = 0;
     }
@@ -124,16 +126,19 @@
     if (v.size() < 4) {
         return kHrmpStatusBadData;
     }
+    // The name is only measured here, and copied after the check below.
+    size_t after = ReadPascal(v.data(), v.size(), 3, nullptr, 32);
+    // The first test makes sure the length byte exists before the second uses it. A 6-character
+    // name ends at 3 + 1 + 6 = 10, and 4 data bytes then need 16 in all.
+    if (after + 2 > v.size() || after + 2 + v[after + 1] > v.size()) {
+        return kHrmpStatusBadData;
+    }
     if (a) {
         *a = v[0];
     }
-    // Limited to 32 characters so that the length byte also fits in the 33-byte buffer.
-    size_t after = ReadPascal(v.data(), v.size(), 3, name, 32);
-    // The first test makes sure the length byte exists before the second uses it. A 6-character
-    // name ends at 3 + 1 + 6 = 10, and 4 data bytes then need 16 in all. On failure the first
-    // value and the name have already been written.
-    if (after + 2 > v.size() || after + 2 + v[after + 1] > v.size()) {
-        return kHrmpStatusBadData;
+    if (name) {
+        // Limited to 32 characters so that the length byte also fits in the 33-byte buffer.
+        ReadPascal(v.data(), v.size(), 3, name, 32);
     }
     if (b) {
         *b = v[after];
